The portable variant of the number text is documented to give the same text as tmxNumberText, but its output differs in three cases. Under a locale with a decimal comma, 751.5 comes out as garbage with both a comma and a point in it. Some powers of two, such as 2^-44, get one digit more than they need. Whole numbers beyond 2^53, such as 2^63, can end in zeros that are not their real digits. Object dictionaries are built from these texts, so the result should not depend on the build or the locale. Other values should keep their present text.

tmxNumberTextPortable is declared as giving the same text as tmxNumberText, for builds whose standard library cannot convert floating-point numbers itself. tmxNumberText in turn promises the shortest decimal text that reads back as the same double. Reading the portable code against those two promises, I find three kinds of input where it breaks at least one of them. All three sit in the same conversion, so I want to settle them together.

The present code prints the value with "%.*e" at rising precision and stops at the first text that strtod reads back as the same double. It then copies the mantissa into digits, skipping only the character '.', and builds a plain form and a scientific form from those digits. The shorter form is returned, and the plain one is returned on a tie.

The first problem is the decimal separator. Both snprintf and strtod follow the LC_NUMERIC category of the current locale, so under a locale with a decimal comma the search itself still works. The copy loop does not, because it compares against '.' and therefore lets the comma through as if it were a digit.

For 751.5 under such a locale, the search stops at precision 3 with "7,515e+02". The present loop gives digits the five characters "7,515", and the exponent is 2, so three characters go before the point. The plain text becomes "7,5.15", which is shorter than the scientific one and is returned. With only real digits copied, digits is "7515" and the result is "751.5", whatever the separator was.

I considered asking localeconv for the separator, or switching to the "C" locale around the calls. Changing the locale has an effect on the whole process for the sake of formatting one number, and looking up the separator only replaces one character to skip with another. Keeping '0' to '9' and dropping everything else is simpler. It also copes with a separator of more than one byte, and it removes the sign without a separate start index.

The second problem is the digit count. The search only tries the decimal that lies nearest to the value at each precision. That is enough for most doubles, because the range of numbers that reads back as a given double is usually symmetric around it. At a power of two the spacing below is half the spacing above, so the range reaches twice as far up as down. The nearest decimal can then lie just below that range while the next decimal up is still inside it.

2^-44 shows this. Its decimal expansion starts 5.68434188608080148, so at precision 15 snprintf writes "5.684341886080801e-14", which reads back as the neighbouring double below. The present loop goes on to precision 16 and returns "5.6843418860808015e-14". Yet "5.684341886080802e-14" reads back correctly and is one digit shorter, so the present result is not the shortest text.

The remedy is to try one more candidate at each precision, namely the failed text with its last digit raised by one. A range that is wider on one side is wider away from zero, so there is no need to try the lower neighbour as well. I prefer this to detecting powers of two with frexp, because the read-back check already decides whether a candidate is valid. For a value with a symmetric range the raised candidate fails whenever the nearest one does, so such values keep the digits they have now.

Raising the digit works on the text itself, from the 'e' backwards, with a carry through nines and past any character that is not a digit. The separator therefore stays where strtod expects it. If every digit is a nine, the next number is a power of ten. A double that a power of ten reads back as is already matched at precision 0, so that case can simply report that there is no candidate.

The third problem concerns whole numbers beyond 2^53. When digits is no longer than the integer part, the present code pads it with zeros. For 2^63 the shortest digits are "9223372036854776", and the padded text is "9223372036854776000". That does read back as the same double, but the number is 9223372036854775808, which has the same length. std::to_chars, which tmxNumberText probably uses where it is available, has to pick the nearest of several equally short texts, so the two functions disagree here.

Printing with "%.0f" gives the true digits, but doing so for every whole value would need room for 309 digits at the top of the double range. I therefore keep the padded text for the length comparison and call snprintf with "%.0f" only once the plain form has won. At that point the text is no longer than the scientific one, so a buffer of 40 characters is ample. Below 2^53 the padded digits are already the exact number, so 100 and 10000 keep their text, and 100000 still becomes "1e+05".

Infinity and NaN need care, because raising a digit relies on finding an 'e' in the text. Today they leave through the check for a missing 'e'. I want to handle them before the search with std::isfinite and print them with snprintf as before, so the text they produce stays the same. This needs <cmath>. Negative zero still comes out as "-0", since it matches at precision 0 and "%.0f" also keeps the sign.

On the caller side, TileMapData.cpp turns objects into dictionaries, and the map validator puts a tmxNumberText result into one of its messages. Neither has to change, because both signatures stay as they are. Ordinary map coordinates in the default locale are also untouched: 27.75 is found at precision 3 as "2.775e+01" and still gives "27.75". The comment at the top of the file should state that the two conversions have to agree, since that is the rule someone could break again later.

A test should call tmxNumberTextPortable directly, because the desktop build probably never reaches it through tmxNumberText. It should pin 2^-44 to "5.684341886080802e-14", 2^63 to "9223372036854775808" and the negative of 2^63 to the same digits with a minus sign. Where std::to_chars is available, comparing both functions over many powers of two would cover the second and third cases broadly. For the separator, the test can set LC_NUMERIC to a locale with a comma, check 751.5 and restore the old setting. It should skip that check on machines where no such locale is installed.

@@ -4,11 +4,14 @@
  * external tilesets are resolved against, and both report failure through failed(). The lookups
  * are linear scans that return pointers into the map's own vectors, so those pointers last only
  * while the map lives and its vectors are unchanged. toDictionary() relies on the number
- * formatting here to write exact values.
+ * formatting here to write exact values. That formatting exists twice, once on std::to_chars and
+ * once on the C library alone; both must give the same text for a value, whatever locale the
+ * program has set.
  */
 #include "engine/formats/TmxMap.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -34,6 +37,80 @@
 {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Raises the last digit of the mantissa by one, in place, and carries into the digits before it:
+// "5.684341886080801e-14" becomes "5.684341886080802e-14". The text must have an exponent.
+// Returns false when every digit is a 9. The next number is then a power of ten, and a value that
+// reads back from one is found with a single digit.
+bool raiseLastDigit(std::string* scientific)
+{
+    for (std::size_t i = scientific->find('e'); i > 0; --i) {
+        char& c = (*scientific)[i - 1];
+        if (!isDigit(c)) {
+            continue; // the separator or the sign
+        }
+        if (c != '9') {
+            ++c;
+            return true;
+        }
+        c = '0';
+    }
+    return false;
+}
+
+// The fewest significant digits that read back as the same finite value, with an exponent. The
+// separator is the one of the current locale; strtod() expects the same one, so the check for
+// equality holds in every locale.
+std::string shortestScientific(double value)
+{
+    char sci[40];
+    // Precision counts the digits after the separator, so 0.1 stops at once with "1e-01" and 751.5
+    // stops at 3 with "7.515e+02".
+    for (int precision = 0; precision <= 17; ++precision) {
+        std::snprintf(sci, sizeof sci, "%.*e", precision, value);
+        if (std::strtod(sci, nullptr) == value) {
+            break;
+        }
+        // Doubles lie twice as close together below a power of two as above it. The nearest number
+        // with this many digits can then be too far below the value, while the next one away from
+        // zero still reads back: 2^-44 needs 16 digits that way, and 17 without it.
+        std::string raised(sci);
+        if (raiseLastDigit(&raised) && std::strtod(raised.c_str(), nullptr) == value) {
+            return raised;
+        }
+    }
+    return sci;
+}
+
+// The digits before the exponent, without the sign and without the separator, which is a comma in
+// some locales and may take more than one byte.
+std::string significantDigits(const std::string& scientific)
+{
+    std::string digits;
+    for (const char c : scientific) {
+        if (c == 'e') {
+            break;
+        }
+        if (isDigit(c)) {
+            digits += c;
+        }
+    }
+    return digits;
+}
+
+// Every digit of a whole number. Only for values whose plain text is known to be short, because
+// the largest doubles have 309 digits.
+std::string wholeNumberText(double value)
+{
+    char text[40];
+    std::snprintf(text, sizeof text, "%.0f", value);
+    return text;
 }
 
 } // namespace
@@ -64,26 +141,21 @@
 
 std::string tmxNumberTextPortable(double value)
 {
-    // The fewest significant digits that read back as the same value.
-    char sci[40];
-    // Precision counts the digits after the point, so 0.1 stops at once with "1e-01" and 751.5
-    // stops at 3 with "7.515e+02". NaN equals nothing, so it runs through every precision and
-    // leaves at the check for 'e'.
-    for (int precision = 0; precision <= 17; ++precision) {
-        std::snprintf(sci, sizeof sci, "%.*e", precision, value);
-        if (std::strtod(sci, nullptr) == value) break;
-    }
-    const std::string scientific(sci);
+    if (!std::isfinite(value)) {
+        // inf and nan have neither digits nor an exponent to work on.
+        char text[40];
+        std::snprintf(text, sizeof text, "%e", value);
+        return text;
+    }
+    const std::string scientific = shortestScientific(value);
     const std::size_t e = scientific.find('e');
-    if (e == std::string::npos) return scientific; // inf, nan
     // The same digits without an exponent; the shorter text wins, the plain
     // one on a tie.
     const bool negative = scientific[0] == '-';
-    std::string digits;
-    for (std::size_t i = negative ? 1 : 0; i < e; ++i) {
-        if (scientific[i] != '.') digits += scientific[i];
-    }
+    const std::string digits = significantDigits(scientific);
     const int exponent = std::atoi(scientific.c_str() + e + 1);
+    // No digit falls behind the point.
+    const bool isWhole = exponent >= 0 && digits.size() <= static_cast<std::size_t>(exponent) + 1;
     std::string plain = negative ? "-" : "";
     if (exponent < 0) {
         // 0.05 is "5e-02": exponent -2 gives one zero after the point, then the digit 5.
@@ -92,7 +164,9 @@
         // Number of digits before the point. 751.5 has digits "7515" and exponent 2, so three go
         // before it; 100 has the single digit "1" and is padded with two zeros.
         const std::size_t whole = static_cast<std::size_t>(exponent) + 1;
-        if (digits.size() <= whole) {
+        if (isWhole) {
+            // Beyond 2^53 the number itself may end in other digits than these zeros. The length
+            // is right all the same, and the comparison below needs no more than that.
             plain += digits + std::string(whole - digits.size(), '0');
         } else {
             plain += digits.substr(0, whole) + "." + digits.substr(whole);
@@ -104,7 +178,13 @@
     const std::string shortest = mantissa + scientific.substr(e);
     // 10000 ties with "1e+04" at five characters and stays plain; 100000 is longer than "1e+05"
     // and takes the exponent.
-    return plain.size() <= shortest.size() ? plain : shortest;
+    if (plain.size() > shortest.size()) {
+        return shortest;
+    }
+    // 2^63 has the shortest digits "9223372036854776", but the number is 9223372036854775808. Both
+    // texts are equally long and read back as the same value; std::to_chars writes the one nearest
+    // to the value, so the true digits are written here as well.
+    return isWhole ? wholeNumberText(value) : plain;
 }
 
 int TmxTileset::columnCount() const
